A listed particle output time is missed when the model time ends a rounding error below it. Ten steps of 0.1 add up to 0.9999999999999999, so a listed time of 1 is not taken at step 10. The particle file then comes one step late, or never if that step is the last.

A step that ends on a listed time up to the round-off of summed step lengths should count as having reached it. A time that clearly lies in a later step must not be taken early, even with tiny steps at a large model time.

ConsumeReachedTime decides whether a listed time is due with the plain comparison `time >= *it`. That is correct for exact numbers, but a model time is normally built by adding step lengths, and most decimal step lengths have no exact binary form. The sum can therefore end slightly below the value the user wrote in the list, and the comparison then says the time has not been reached.

Take a listed time of 1 and steps of 0.1. After ten additions in double precision the time is 0.9999999999999999. The present test compares that with 1, gets false, and leaves the entry in the list. At step 11 the time is 1.0999999999999999, the test succeeds, and WriteParticleVTK(11) runs. The user gets particle positions a whole step after the requested time, and if step 10 ends the run, the listed time produces no file at all.

The same thing happens to 0.8 and 0.9 in that sequence, because the sums after eight and nine steps are 0.7999999999999999 and 0.8999999999999999. So this is not a rare corner: an ordinary step length combined with an ordinary list of times is enough to trigger it.

The cure is a tolerance in the comparison, and the real question is how large it should be. A fixed absolute number is wrong because model times range from fractions of a second to many years. A share of the model time follows the way round-off grows. For equal steps from zero, a million additions can accumulate a relative error of roughly 5.5e-11 at worst, so a share of 1e-10 covers such a run.

A relative share alone goes wrong at a large model time with short steps. At a time of 1e9 it amounts to 0.1, and with steps of 0.01 it would accept a listed time about ten steps early. I therefore also limit the tolerance to a thousandth of the step length and take the smaller of the two. In that example the limit is 1e-5, so a listed time one step ahead, 0.01 away, is still refused.

The step length is not passed to WriteOutput, but it can be derived. outputTime still holds the time of the previous call until it is overwritten, so the difference between the new time and that value is the distance covered since then. This means the tolerance has to be computed before `outputTime = time`; computed afterwards, the length would always be zero and the comparison would be as strict as it is today.

With the new rule, the first example has a previous time of 0.8999999999999999 and a current time of 0.9999999999999999. The relative part is about 1e-10 and the step part about 1e-4, so the tolerance is about 1e-10. The listed time minus the tolerance lies below the current time, the entry is removed, and WriteParticleVTK(10) runs. At step 11 that entry is gone, so it cannot cause a second file.

I take the larger magnitude of the previous and current times for the relative part. If a run starts at a negative time and a step ends next to zero, the current time alone would give a practically useless tolerance, while the previous time still shows the scale at which the rounding happened. The length uses an absolute value, so a time that moves backwards cannot yield a negative tolerance that makes the test stricter than now. A repeated call with the same time gives a length of zero, which is exactly today's comparison.

The first call is less tightly bounded. outputTime starts at 0.0, so for a run that begins at a large time the derived length is the whole model time and only the relative share of 1e-10 applies. I accept that: nothing available to the function tells an unset outputTime from a genuine zero, and from the second call on the step limit works as intended.

The rest of the selection keeps its behaviour. The scan still follows list order and takes one entry per call, so several passed times are still used up one after another. The call still stands before the test of `writes`, so a name that writes nothing also uses up its time under the new rule, at the same step as a name that does write. Any time accepted today is still accepted, because subtracting a tolerance that is zero or positive can only lower the threshold.

An alternative would be to round the model time onto the listed time before comparing. I prefer not to, because outputTime goes into the file header and into current_output_time of the output definition, and both should keep the time the run really has. Correcting the sum where the steps are added would belong to the time control, and it would probably affect far more than particle output.

A test should build its times by repeated addition. The existing particle output test passes `step * dt` in one place, and such a product can land exactly on the listed value: 10 * 0.1 gives 1. One case should add 0.1 ten times with a listed time of 1 and expect the file at step 10 and none at step 11. A second should call with times near 1e9, 0.01 apart, and check from the second call on that a time listed one step ahead stays in the list until its own step.

@@ -1,7 +1,11 @@
 // Particle output: the particle files "<base>_RWPT_<step>.particles.vtk"
 // (WriteParticleVTK) and the choice, after each particle step, of the steps
-// and times that write them (RandomWalk::WriteOutput).
+// and times that write them (RandomWalk::WriteOutput). A step reaches a listed
+// time when it ends on or after it, or below it by no more than the round-off
+// of the summed step lengths (ReachTolerance).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ios>
 #include <string>
@@ -16,14 +20,36 @@
 {
 constexpr const char* kWrittenName = "PARTICLES";
 
-// The first listed time that `time` has reached, removed from the list;
-// false when none is reached.
-bool ConsumeReachedTime(COutput& out, double time)
+// The model time is a sum of step lengths, and the sum can end slightly below the time the steps
+// were meant to reach: ten steps of 0.1 give 0.9999999999999999, not 1. The two shares below
+// bound how far below a listed time a step may end and still have reached it.
+
+// Share of the model time. Round-off grows with the number of steps; for a million equal steps
+// from zero it stays below this share.
+constexpr double kTimeShare = 1e-10;
+// Share of the step length. It keeps short steps at a large model time from taking a listed time
+// that belongs to a later step.
+constexpr double kStepShare = 1e-3;
+
+// The distance below a listed time at which a step from `previous` to `time`
+// still reaches it: the smaller of the two shares, 0 for a step of length 0.
+double ReachTolerance(double previous, double time)
+{
+    // The larger magnitude of both ends counts, since a step that ends next to zero carries the
+    // round-off of the larger times before it.
+    const double magnitude = std::max(std::fabs(previous), std::fabs(time));
+    const double length = std::fabs(time - previous);
+    return std::min(kTimeShare * magnitude, kStepShare * length);
+}
+
+// The first listed time that `time` has reached, or misses by no more than
+// `tolerance`, removed from the list; false when none is reached.
+bool ConsumeReachedTime(COutput& out, double time, double tolerance)
 {
     // The scan follows list order, not size: with times 10 and 20 and time 25, this call removes
     // 10 and the next one removes 20.
     for (auto it = out.output_times.begin(); it != out.output_times.end(); ++it)
-        if (time >= *it)
+        if (time >= *it - tolerance)
         {
             out.output_times.erase(it);
             // Returning at once matters, since erase leaves the iterator invalid for a further
@@ -90,6 +116,10 @@
 
 void RandomWalk::WriteOutput(double time, int step)
 {
+    // Taken first, while outputTime still holds the time of the previous call: the difference of
+    // the two is the step length. In the first call outputTime is 0, so that the share of the
+    // model time alone bounds the tolerance.
+    const double tolerance = ReachTolerance(outputTime, time);
     // Set before any write, because WriteParticleVTK prints the tracker's outputTime in the file
     // header.
     outputTime = time;
@@ -111,7 +141,7 @@
         // The call stands before the test of writes, so a name that writes nothing still uses up
         // its time. At step 1 both writes can run; the second truncates and rewrites the same
         // file.
-        if (!out->output_times.empty() && ConsumeReachedTime(*out, outputTime) && writes)
+        if (!out->output_times.empty() && ConsumeReachedTime(*out, outputTime, tolerance) && writes)
             WriteParticleVTK(step);
     }
 }
